The animals of the mountain wind ambience differ in pan, but none of them sounds further off than another. The choughs, the raven and the marmot share one gain and one amount of reverb, and so do the three cowbells, so the pass seems flat from front to back. Give the animals depth: the choughs stay close as they sound today, the marmot is some way off and the raven further. The cows stand near, midway and far across the pasture. Bell pitches, pans and strike times, and the lengths of these sounds, should stay as they are.

`echoedCall` renders a call through `addCall` with a fixed wet amount of 0.15 in `kPass`, then adds the valley echoes. Its three users pass different pans, -0.5, 0.6 and 0.3, but the same gain of 1.0. Nothing in that path says how far away the animal is. The raven therefore gets the same balance of direct and reverberant sound as the choughs, and it only moves sideways.

The cowbells have the same limitation in a different form. Each cow draws her own `f0` and `pan`, but each strike goes straight into `s` at a gain of 1.0. One `addEchoes` and one `addReverb` at 0.4 then process all three cows together. With a single shared buffer there is no way to give one cow more reverb or fewer highs than another, so a depth setting needs the cows separated first.

Lowering `Place::gain` alone is the cheapest option, but it does not solve the problem. For a one-shot holding a single call, `SoundDef::level` states the finished sound's own loudness, so the renderer probably scales a quieter raven back up. What survives such scaling is the timbre and the ratio of direct sound to reverb. I therefore treat distance as a number from 0 to 1 that controls those two things, and I use gain only among the cows, where relative level within one sound does survive.

For the timbre I run a `OnePole` over each channel. Its cutoff glides geometrically from 16000 Hz towards 2500 Hz as the distance goes from 0 to 1, so equal steps of distance lower the cutoff by equal musical intervals. A one-pole slope is gentle, which suits loss of highs in air better than a steep biquad. At distance 0 the helper returns at once, because even a 16 kHz one-pole would slightly alter a sound that is meant to stay as it is. For the reverb I multiply the recipe's own wet amount by `1 + 1.5 * distance`, so the calls and the bells keep their separate starting points of 0.15 and 0.4.

The raven at distance 0.7 shows the effect. Today it has a wet amount of 0.15 and no dulling. With the new lines the wet amount is 0.15 × 2.05, about 0.31, and the cutoff is 16000 × 0.15625^0.7, about 4.4 kHz. The marmot at 0.4 gets 0.24 and about 7.6 kHz. The choughs pass 0.0, which gives exactly 0.15 and skips the filter, so their samples should be identical to today's.

The order inside `echoedCall` matters a little. `addCall` places the call and adds its reverb in one step, so the filter can only come after it and dulls the reverb as well. That is acceptable, because the reverb of a dulled source is dull too. I put the filter before `addEchoes`, so the valley walls answer the sound that has already lost its highs. The buffer length still depends only on `callLength(call) + 2.2`, and the call still starts at 0.05 s, so the timing does not move.

For the cows I give each one her own `bell` buffer, then dull it, add echoes and reverb to it, and mix it into `s`. The existing order of echoes before reverb is kept, so the reverb still softens the echoes. The cost is three passes of each effect over seven seconds instead of one, which is reasonable for a tool that renders its sounds ahead of time. The cows stand at 0.0, 0.45 and 0.9. Their gains are 1.0, 0.73 and 0.46, and their wet amounts are 0.4, 0.67 and 0.94.

I considered drawing each cow's distance from `rng`, as her pitch and pan are drawn. The three cows share one generator, so an extra draw would shift every later pitch, pan and strike time, and the familiar bells would turn into different ones. Fixed distances avoid that. They also guarantee that the three cows really are spread out, whereas three random draws could land close together. The random calls inside the loop keep their number and order, so the pattern of strikes is preserved.

The signature of `echoedCall` changes, and I make the distance a required argument rather than a defaulted one. There are only three users, they sit together just below the function, and stating 0.0 for the choughs shows that their closeness is a choice. The comment above the cowbells and the one about the shared generator also have to describe the new arrangement.

A test can go through the `make` functions that `windAmbience()` returns. It should pin the choughs sample for sample against today's rendering. For the raven and the marmot it should check that the length is unchanged and that the share of energy in the high band has dropped. For the cowbells it should check that the result still lasts seven seconds and that two renderings are identical. Whether the raven still carries well over the gale is a matter for listening, and 0.7 is the value I would adjust first.

@@ -12,6 +12,25 @@
 // Shared by the breeze's stream, the animal calls, the cowbells and the rockfall, so that they
 // seem to stand in one space; a change here alters them all.
 const Room kPass{1.2, 2500, 2.0, 0.03};
+
+// How far off an animal is runs from 0, close by, to 1, the far side of the pasture. It is heard in
+// two ways: the air takes the highs, and the room grows against the direct sound.
+
+// Takes the highs that the air swallows on the way. The cutoff falls by equal intervals for equal
+// steps of distance; at 0 the sound stays untouched.
+void dullByDistance(Stereo& s, double distance) {
+    if (distance <= 0) return;
+    const double nearHz = 16000, farHz = 2500;
+    const double cutoff = nearHz * std::pow(farHz / nearHz, distance);
+    OnePole left(cutoff), right(cutoff);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s.l[i] = float(left.process(s.l[i]));
+        s.r[i] = float(right.process(s.r[i]));
+    }
+}
+
+// The share of reverb at a distance, for a sound that has `wet` of it close by.
+double wetAtDistance(double wet, double distance) { return wet * (1.0 + 1.5 * distance); }
 
 // The wind through the pass: a broad rush whose pitch and level climb in
 // each gust, whistling round the rocks when it blows hardest.
@@ -130,13 +149,16 @@
 // Renders one animal call with the valley's answer. The call is drawn from the seeded generator
 // before the buffer exists, because its length decides the buffer's: a 1.5 s call gives 3.7 s. The
 // call starts at 0.05 s, which leaves 2.15 s after it for room and echoes, the last 1.2 s of them
-// fading out.
-Stereo echoedCall(Call (*species)(Rng&), uint64_t seed, const Place& place, const std::vector<Formant>& formants) {
+// fading out. `distance` (0..1) sets the animal back into the pass; the walls answer the sound as
+// the air has dulled it.
+Stereo echoedCall(Call (*species)(Rng&), uint64_t seed, const Place& place, double distance,
+                  const std::vector<Formant>& formants) {
     Rng rng(seed);
     const Call call = species(rng);
     return oneShotOf(callLength(call) + 2.2, 1.2, [&](Stereo& s) {
         Stereo dry(s.size());
-        addCall(dry, 0.05, call, place, kPass, 0.15, formants);
+        addCall(dry, 0.05, call, place, kPass, wetAtDistance(0.15, distance), formants);
+        dullByDistance(dry, distance);
         addEchoes(dry, dry, kValleyEchoes, 3500);
         s.mix(dry);
     });
@@ -144,11 +166,13 @@
 
 // The unnamed argument of these one-shots goes unused: the table passes 0 as their length, and
 // each recipe sets its own.
-Stereo choughs(double) { return echoedCall(chough, 1441, {-0.5, 1.0}, {}); }
-Stereo ravenCall(double) { return echoedCall(raven, 1451, {0.6, 1.0}, {{900, 6, 1.2}, {2500, -6, 1.0}}); }
-Stereo marmot(double) { return echoedCall(marmotWhistle, 1461, {0.3, 1.0}, {}); }
-
-// Cows grazing on the pasture below: their bells clonk as they move.
+// The choughs tumble close overhead, the marmot sits some way off, the raven passes further out.
+Stereo choughs(double) { return echoedCall(chough, 1441, {-0.5, 1.0}, 0.0, {}); }
+Stereo ravenCall(double) { return echoedCall(raven, 1451, {0.6, 1.0}, 0.7, {{900, 6, 1.2}, {2500, -6, 1.0}}); }
+Stereo marmot(double) { return echoedCall(marmotWhistle, 1461, {0.3, 1.0}, 0.4, {}); }
+
+// Cows grazing on the pasture below, one near, one midway and one far across it: their bells clonk
+// as they move.
 Stereo cowbells(double) {
     // The 1.5 s fade begins at 5.5 s, just where the loop below stops striking, so no bell is
     // struck inside the fade. Change the length, the fade and that limit together.
@@ -157,16 +181,20 @@
         const std::vector<double> ratios = {1.0, 1.48, 2.02, 2.76, 3.61};
         // Pitch and pan are drawn once per cow and kept for all her strikes, so each bell stays
         // recognisable in its place. The three share one generator, so an extra draw for one cow
-        // changes everything drawn after it.
-        for (int cow = 0; cow < 3; ++cow) {
+        // changes everything drawn after it; her distance is therefore fixed, not drawn.
+        for (const double distance : {0.0, 0.45, 0.9}) {
             const double f0 = rng.range(480, 760), pan = rng.bi() * 0.7;
+            const Place place{pan, 1.0 - 0.6 * distance};
+            // Each cow has a buffer of her own, as each needs her own dulling and share of reverb.
+            Stereo bell(s.size());
             for (double t = rng.range(0.05, 1.2); t < 5.5; t += rng.range(0.25, 0.9))
-                addKnock(s, rng, samples(t), f0, ratios, rng.range(0.2, 0.35), rng.range(0.2, 0.5), {pan, 1.0}, 0.2);
+                addKnock(bell, rng, samples(t), f0, ratios, rng.range(0.2, 0.35), rng.range(0.2, 0.5), place, 0.2);
+            dullByDistance(bell, distance);
+            // Echoes come before the reverb, so the reverb also softens the echoes.
+            addEchoes(bell, bell, kValleyEchoes, 2500);
+            addReverb(bell, bell, kPass, wetAtDistance(0.4, distance));
+            s.mix(bell);
         }
-        // Echoes come before the reverb, so the reverb also softens the echoes. Nothing here has
-        // to stay dry, so both work on `s` itself.
-        addEchoes(s, s, kValleyEchoes, 2500);
-        addReverb(s, s, kPass, 0.4);
     });
 }
 
